The lesson screen can lose or misread a learner's saved place. When the screen cannot be set up, closing it still overwrites the saved lesson with lesson 0; a failed opening should leave the user file's place as it was. If the typing line cannot be created, the screen stays open with nothing to type into; it should close, as it does without the word list. A screen waiting for that close should accept no other command. Finally, when the saved lesson does not exist on the current layout, its saved position should not carry over to lesson 0.

The lesson screen keeps the learner's place in the user file and writes it back from a LessonRun held in s_screen. That works as long as the run really holds the learner's place. There is a window in which it does not, because on_create allocates the LessonScreen first and reads the saved place much later, and nothing records which of the two states the screen is in.

The clearest failure is the missing word list. When word_list_load answers false, on_create returns false at once and the window procedure posts command 2 to close the screen. At that moment the run still has its default values, and in LessonRun stage, lesson and pair_position all default to 0. When the window is then destroyed, on_destroy calls commit_practice and then remember_place without asking whether setup ever finished.

Take a learner whose header says lesson 5. With the word file missing, the present code shows the screen, closes it, and remember_place stores 0 as the lesson through user_header_set_u32. Once the word file is back, the learner starts again at lesson 0. With the new code remember_place returns before touching the record, so the header still says lesson 5. A problem with one data file should not cost progress kept in another.

The second failure is the typing line. multi_input_create is documented to return null when the control cannot be created, but on_create stores the result in s.line and carries on to the lesson and the selector. The screen then stays open without anything to type into, and since Escape reaches the screen as a notification from that control, the key cannot close it either. Returning false there reuses the path the word list already takes, so I need no new kind of failure. word_list_load tells the user what is wrong before it fails; a missing line has no such message, and I am not inventing a text for it here.

The third case is about reading the place. on_create passes the saved lesson to lesson_prepare, which turns an out-of-range lesson into lesson 0, and then applies the saved position whenever it is smaller than the number of pairs. That check asks whether the position fits the lesson now prepared, not whether it was saved for that lesson. The layouts do not all have the same number of lessons, so changing the keyboard setting is enough to get there, without any damage to the file.

Suppose the header holds lesson 9 and position 3, and the current layout has eight lessons. Today lesson_prepare falls back to lesson 0, and if that lesson has more than three pairs, pair_position becomes 3, so the learner skips the first pairs of a lesson they were never in. With the new code the prepared lesson, 0, differs from the saved 9, and the position that lesson_prepare set stands. For a saved lesson 5 on the same layout the two agree, and position 3 is used under the same bound as before.

I compare the lesson after lesson_prepare instead of testing the saved value against lesson_count first. lesson_prepare already owns the rule for what counts as out of range, and a second copy of the rule here could drift away from it. The comparison is made in uint32_t, the type the header is read in, so a damaged value such as 0xFFFFFFFF, which becomes -1 when passed as an int, also fails to match and loses its position.

For the first failure I considered reading the saved place before word_list_load, so that the run would always be valid. That does not work well, because lesson_prepare also filters the word list by the keys learnt, so it belongs after the load. Resetting s_screen on failure would be another way, but on_destroy frees the pictures through it and returns early when it is empty, so the cleanup would have to be repeated inside on_create. A ready flag in LessonScreen is smaller and states the actual condition: the line exists and the run holds the learner's place.

The flag becomes true right after the place is read, before the menu is created. That is deliberate: from that point the run describes a real lesson, and a selector that fails to appear is no reason to stop saving. Having no current user is not a failure either. user_u32 then reads 0, so the screen starts at lesson 0 as it does now, and remember_place still finds no record to write to.

Between the failed creation and the posted close, the window still exists and can receive messages. The current checks only ask whether s_screen is there, so command 1 or kMsgLessonStage arriving in that gap would run against an empty run and a null line. I let only command 2 through until the screen is ready, and skip the stage message altogether. Command 2 must keep passing, otherwise the failed screen would never close. Probably nothing sends the other messages in that gap today, but the guard costs little and follows from the same flag.

In on_destroy I keep both calls and their order. Committing the practice block of a screen that never became ready adds only zeros to the counts, so the guard belongs in remember_place alone, where the wrong value would be written. The comment in on_destroy has to say so, since as it stands it promises that the place is always saved. lesson_screen_register keeps its signature and behaviour, so the shell that calls it sees no difference.

Tests should pin three outcomes. Opening with the word file missing and a header at lesson 5 should leave the header unchanged after the window is gone. A saved lesson beyond the layout's last one, with a small nonzero position, should begin lesson 0 at the place lesson_prepare gives, while a valid lesson with a valid position still resumes there. A typing line that cannot be created, for instance because its class is not registered, should end in a closed screen and an untouched place.

@@ -49,6 +49,9 @@
     int32_t half_width = 8;
     int32_t drill_margin = 0;
     std::vector<plat::Rect> lit; // keys and finger now lit
+    // Set once the line exists and run holds the learner's place. Before that, and for good when
+    // on_create gives up, run has only its defaults, which must not reach the user file.
+    bool ready = false;
 };
 // Empty outside the window's life; the window procedure checks it before each handler that uses
 // it.
@@ -61,9 +64,32 @@
     return user ? user_header_u32(*user, offset) : 0;
 }
 
+// Starts the run at the place saved in the user file.
+void resume_place(LessonRun& run, int layout)
+{
+    uint32_t lesson = user_u32(kHeaderLesson);
+    uint32_t position = user_u32(kHeaderPosition);
+    run.layout = layout;
+    run.stage = 0;
+    lesson_prepare(run, layout, int(lesson));
+    // lesson_prepare turns a lesson this layout does not have into lesson 0, as when lesson 9 was
+    // saved on a layout with more lessons. The saved position counts the pairs of that other
+    // lesson, so it is dropped along with it.
+    if (uint32_t(run.lesson) != lesson)
+        return;
+    // A saved position is used only while it falls within the lesson's pairs; otherwise the one
+    // lesson_prepare set stands.
+    if (position < run.pairs.size())
+        run.pair_position = int(position);
+}
+
 // The place in the lessons, kept in the user file so the learner resumes there.
 void remember_place()
 {
+    // A screen that could not be set up never read the saved place, so it leaves it alone:
+    // writing the run's defaults would send the learner back to lesson 0.
+    if (!s_screen->ready)
+        return;
     if (UserRecord* user = user_current()) {
         user_header_set_u32(*user, kHeaderLessonStage, uint32_t(s_screen->run.stage));
         user_header_set_u32(*user, kHeaderLesson, uint32_t(s_screen->run.lesson));
@@ -188,6 +214,7 @@
     // shown is copied only after face and keyboard are in the background, so restoring from
     // background keeps them.
     s.shown = bitmap_copy(s.background);
+    // Giving up here or below leaves ready false, so closing the screen keeps the saved place.
     if (!word_list_load())
         return false;
     bool korean = layout < 2;
@@ -204,14 +231,13 @@
     // Vertical padding centres two text rows in the line: (90 - 2 * 16) / 2 = 29.
     s.line = multi_input_create(window, flags, (kLineHeight - 2 * cell_height) / 2, s.drill_margin,
         1, kLineX, kLineY, kLineWidth, kLineHeight);
-    s.run.layout = layout;
-    s.run.stage = 0;
-    lesson_prepare(s.run, layout, int(user_u32(kHeaderLesson)));
-    uint32_t position = user_u32(kHeaderPosition);
-    // A saved position is used only while it falls within the lesson's pairs; otherwise the one
-    // lesson_prepare set stands.
-    if (position < s.run.pairs.size())
-        s.run.pair_position = int(position);
+    // Without the line there is nothing to type into, and Escape, which the line reports, could
+    // not close the screen.
+    if (!s.line)
+        return false;
+    resume_place(s.run, layout);
+    // From here on the run's place is the learner's own and may be saved.
+    s.ready = true;
     BmpMenuSetup setup;
     std::strncpy(
         setup.picture, layout == 1 ? "menu3.bmp" : "menuqry.bmp", sizeof setup.picture - 1);
@@ -233,7 +259,8 @@
         return;
     LessonScreen& s = *s_screen;
     // Stats and place are saved before anything is freed, while run and practice still hold their
-    // values.
+    // values. After a failed creation the stats are all 0 and remember_place leaves the saved
+    // place as it was.
     commit_practice();
     remember_place();
     if (s.selector)
@@ -298,16 +325,18 @@
         return realized;
     switch (message) {
     case plat::WM_CREATE:
-        // Creation failure is handled by a posted close rather than failing WM_CREATE.
+        // Creation failure is handled by a posted close rather than failing WM_CREATE. Until that
+        // close arrives the window lives on with a screen that is not ready.
         if (!on_create(window))
             plat::post_message(window, plat::WM_COMMAND, 2, 0);
         return 0;
     case plat::WM_COMMAND:
-        if (s_screen)
+        // A screen that is not ready has no lesson to run: it takes only command 2, the close.
+        if (s_screen && (s_screen->ready || plat::loword(wparam) == 2))
             on_command(window, wparam, lparam);
         return 0;
     case kMsgLessonStage:
-        if (s_screen)
+        if (s_screen && s_screen->ready)
             on_stage(window, int(wparam), lparam == 1);
         return 0;
     case plat::WM_PAINT:
